When a UTF-16 text with a byte-order mark contains an unpaired surrogate, without_mark garbles everything after it, so one bad character can ruin a book's title or markup. Only the ill-formed part should become U+FFFD, and the text after it should still convert correctly.

converted() runs iconv until no input is left. On EILSEQ or EINVAL it appends the replacement character and then does ++in, --left, so it always resumes one byte further on. That is right for encodings whose code unit is one byte. However, without_mark() sends UTF-16LE and UTF-16BE text through the same loop, and there a code unit is two bytes. After one bad unit the input pointer stands at an odd offset, and iconv pairs the second byte of each unit with the first byte of the next.

Take the bytes FF FE 41 00 00 DC 42 00, which are a little-endian mark, the letter A, a lone low surrogate and the letter B. Today A converts, iconv stops at 00 DC, and one byte is skipped. The remaining DC 42 00 is read as U+42DC plus a stray byte, so the result is A, U+FFFD, U+42DC, U+FFFD. If the whole unit is skipped, the result is A, U+FFFD, B. The FB2, HTML, EPUB and ticket readers all pass their text through without_mark(), so the damage would reach tags as well as titles.

I give converted() the size of a code unit, with a default of 1, and without_mark() passes the size of char16_t. Skipping two bytes for every encoding would be wrong: in a single-byte or ASCII-compatible multibyte encoding, the byte after a bad one is often a good character, and it would be lost. The default therefore keeps the present behaviour for calls that pass only a handle and a text.

The end of the input needs care, because a text can have an odd number of bytes. The skip is therefore the smaller of the unit and left, otherwise left would wrap around. A single trailing byte still gives one U+FFFD. A high surrogate cut off at the end now gives one U+FFFD, where today its two bytes give two. A test should pin down the example above in both byte orders, a high surrogate followed by an ordinary letter, a truncated pair, and a trailing odd byte.

@@ -69,7 +69,9 @@
     return Iconv(handle != reinterpret_cast<iconv_t>(-1) ? handle : nullptr);
 }
 
-std::string converted(iconv_t handle, std::string_view text) {
+// What is ill-formed is skipped by whole code units of `unit` bytes: after a part of one, all that
+// follows would be read out of step.
+std::string converted(iconv_t handle, std::string_view text, size_t unit = 1) {
     std::string out, copy(text); // iconv() does not promise to leave it
     char *in = copy.data();
     size_t left = copy.size();
@@ -87,7 +89,9 @@
         const int error = step(&in);
         if (error != EILSEQ && error != EINVAL) continue;
         out += replacement;
-        ++in, --left;
+        const size_t skipped = std::min(unit, left); // the last unit may be cut short
+        in += skipped;
+        left -= skipped;
     }
     step(nullptr);
     return out;
@@ -167,7 +171,8 @@
     if (utf16) {
         encoding = "UTF-8";
         const Iconv handle = open_iconv(utf16);
-        return handle ? mended(converted(handle.get(), start.substr(2))) : std::string();
+        if (!handle) return std::string();
+        return mended(converted(handle.get(), start.substr(2), sizeof(char16_t)));
     }
     if (!start.starts_with("\xEF\xBB\xBF")) return text;
     encoding = "UTF-8";
